The face and ear pieces of the pets do not follow the bodies they belong to. On the round blob the cheeks are almost buried in the body, so hardly any of their colour shows, while on the bird and the cat the eye centres lie slightly outside the body. The cat's ears also have their outer lower corners hanging in the air beside the head. Eyes and cheeks should sit equally deep in the surface of all three shapes, and the cat's ears should grow out of its head. Pets are small, so their faces must read clearly.

Face places everything from two numbers, headY and headRadius. It takes front as 0.86 of the radius, puts the eye centres at that depth and the cheek centres 0.04 behind it. That makes one flat plane for the eyes and another for the cheeks, whatever the body does at those points. A real body curves away both sideways and upwards, so the right depth depends on the x and y of each feature, and Face never looks at that.

The blob shows the worst case. Its body is a ball of radius 0.28 centred at height 0.28, and Face gets a headY of 0.32. A cheek is therefore at x 0.15 and y 0.29, where the front of the ball is at z of about 0.236. The present code puts the cheek centre at 0.2408 minus 0.04, which is about 0.201. With a radius of 0.035 its foremost point also reaches about 0.236, so straight ahead the cheek ends just about where the body begins. Only a thin sliver on the outer side rises out of the ball.

The same rule errs the other way for the eyes of the other two shapes. The bird's ball has radius 0.26 and centre height 0.3, and its eyes are at x 0.09 and y 0.40, where the surface is at z of about 0.2225. The eye centre goes to about 0.2236, just outside. On the cat the eyes are at y 0.36, where the lathed profile has a radius of about 0.227, so the surface at x 0.09 is at about 0.209 while the eye centre is at 0.215. The comment in Face only works out the depth for a radius of 0.28, which hides that the result differs from shape to shape.

The cat's ears have a related fault, because they are also placed without regard to the profile. The ear stands at x 0.13 and y 0.5, and its outline is 0.06 wide on either side, so its outer lower corner is at x 0.19. Between the profile points at heights 0.4 and 0.54 the radius falls from 0.22 to 0.12, which gives about 0.149 at height 0.5. The corner therefore hangs roughly 0.04 clear of the head.

I could tune the 0.86 factor or give each shape its own cheek offset. That would repair today's three sets of numbers, but it would keep the guess in place, and any change to a body would break the face again. What Face lacks is the shape of the surface. All three bodies are round about the Y axis, so a single function from height to radius describes each of them. With that radius, the front of the body at a given x is the square root of the squared radius minus the squared x.

So Face takes a RadiusAt in place of headRadius. BallRadius supplies one for a sphere and LatheRadius supplies one for a profile, interpolating between neighbouring points with Mathf::Lerp and Mathf::InverseLerp. OnFront turns x, y and a sink depth into a centre. Eyes sink by 0.01 and cheeks by 0.015, both well below their radii of 0.045 and 0.035, so each piece remains partly embedded and clearly visible. The white glint keeps its present offset from the eye, so it moves with the eye.

For the blob, the cheek centre now comes out at about 0.221 and its foremost point at about 0.256, which is 0.02 in front of the skin at that spot. The blob's eyes hardly move, from about 0.241 to 0.243. The bird's eyes go back to about 0.2125 and the cat's to about 0.199. The cat's cheeks were already close to right, and they shift only from 0.175 to about 0.172.

The cat needs its profile in a local variable, so that Lathe and LatheRadius read the same points and cannot drift apart. For the ears I move the foot down to 0.46 and in to x 0.1, and raise the outline from 0.14 to 0.18, so the tip stays at height 0.64. The outer corner is then at x 0.16, and at the ear's full depth of 0.05 it is about 0.168 from the axis. The profile radius there is about 0.177. A lathe of 12 segments has flat sides whose middles are about 3.4 percent closer in, at roughly 0.171, and the corner still fits inside.

Some inputs fall outside the body. BallRadius and OnFront clamp a negative value under the square root to zero, so a feature placed too high or too wide ends up near the axis plane instead of becoming NaN. LatheRadius holds the first radius below the profile and returns zero above it. None of the present face positions reaches those cases. The two arguments of BallRadius must match the body sphere of the same shape, which is one more reason to keep that call inside the shape's own function.

Callers get their meshes through PetModels::ForName and PetModels::Build, and neither signature changes. The number of pieces and their segment counts stay as they are in Face and in the ears, so only positions differ. A useful test would build pets 0, 1 and 2, pick out the vertices painted with avatar.cheek, and check that some of them lie clearly in front of the body surface at the same x and y. For pet 1 it could also check that the lowest ear vertices fall within the profile radius at their height.

@@ -1,8 +1,8 @@
 /*
  * Builds a pet's mesh out of a few painted solids. ForName turns a record's mesh name into a
  * number, and Build splits that number into a body shape and a body colour, then hands a fresh kit
- * to the chosen shape. Each shape adds its face through a shared helper, placed by the head height
- * and radius it passes.
+ * to the chosen shape. Each shape adds its face through a shared helper, which rests the eyes and
+ * cheeks on the body surface the shape describes to it.
  */
 #include "scenes/prefabs/models/PetModels.h"
 
@@ -10,7 +10,10 @@
 #include "utilities/Look/Look.h"
 
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,46 @@
 constexpr int kBodyColours = 5;
 constexpr int kShapes = 3;
 
-void Face(MeshKit& kit, float headY, float headRadius) {
+// The radius of a body round the Y axis at a given height.
+using RadiusAt = std::function<float(float)>;
+
+// A ball centred on the Y axis.
+RadiusAt BallRadius(float centreY, float radius) {
+    return [centreY, radius](float y) {
+        const float rise = y - centreY;
+        return std::sqrt(Mathf::Max(0.0f, radius * radius - rise * rise));
+    };
+}
+
+// A lathed profile of (radius, y) points, bottom to top, joined by straight runs.
+RadiusAt LatheRadius(const std::vector<Vector2>& profile) {
+    return [profile](float y) {
+        for (size_t i = 1; i < profile.size(); ++i) {
+            const Vector2& low = profile[i - 1];
+            const Vector2& high = profile[i];
+            if (y <= high.y) {
+                return Mathf::Lerp(low.x, high.x, Mathf::InverseLerp(low.y, high.y, y));
+            }
+        }
+        return 0.0f;
+    };
+}
+
+// The point on the front of the body at this x and height, pushed back into it by sink.
+Vector3 OnFront(const RadiusAt& radiusAt, float x, float y, float sink) {
+    const float radius = radiusAt(y);
+    return {x, y, std::sqrt(Mathf::Max(0.0f, radius * radius - x * x)) - sink};
+}
+
+void Face(MeshKit& kit, float headY, const RadiusAt& radiusAt) {
     const Color eye = Look::ColorOf("avatar.eye");
-    // Slightly less than the radius, so the eyes sit partly sunk in the head instead of floating
-    // off it: a radius of 0.28 puts their centres at about 0.24.
-    const float front = headRadius * 0.86f;
     for (const float side : {-1.0f, 1.0f}) {
-        kit.Sphere({0.09f * side, headY + 0.04f, front}, 0.045f, eye, 8);
-        kit.Sphere({0.08f * side, headY + 0.06f, front + 0.035f}, 0.014f, Look::ColorOf("white"), 6);
-        kit.Sphere({0.15f * side, headY - 0.03f, front - 0.04f}, 0.035f, Look::ColorOf("avatar.cheek"), 6);
+        // Sunk by less than their own radius, so they neither float off the body nor vanish in it.
+        const Vector3 eyeCentre = OnFront(radiusAt, 0.09f * side, headY + 0.04f, 0.01f);
+        const Vector3 cheekCentre = OnFront(radiusAt, 0.15f * side, headY - 0.03f, 0.015f);
+        kit.Sphere(eyeCentre, 0.045f, eye, 8);
+        kit.Sphere(eyeCentre + Vector3(-0.01f * side, 0.02f, 0.035f), 0.014f, Look::ColorOf("white"), 6);
+        kit.Sphere(cheekCentre, 0.035f, Look::ColorOf("avatar.cheek"), 6);
     }
 }
 
@@ -37,20 +71,24 @@
     for (const float side : {-1.0f, 1.0f}) {
         kit.Sphere({0.17f * side, 0.52f, 0.0f}, 0.08f, body, 8);
     }
-    Face(kit, 0.32f, 0.28f);
+    Face(kit, 0.32f, BallRadius(0.28f, 0.28f));
 }
 
 // A cat: a lathed body and pointed ears.
 void Cat(MeshKit& kit, const Color& body) {
-    kit.Lathe({{0.0f, 0.0f}, {0.2f, 0.02f}, {0.26f, 0.18f}, {0.22f, 0.4f}, {0.12f, 0.54f}, {0.0f, 0.58f}}, 12, body);
+    const std::vector<Vector2> profile = {{0.0f, 0.0f},  {0.2f, 0.02f},  {0.26f, 0.18f},
+                                          {0.22f, 0.4f}, {0.12f, 0.54f}, {0.0f, 0.58f}};
+    kit.Lathe(profile, 12, body);
     for (const float side : {-1.0f, 1.0f}) {
-        kit.At(Vector3(0.13f * side, 0.5f, 0.0f));
-        kit.Extrude({{-0.06f, 0.0f}, {0.06f, 0.0f}, {0.0f, 0.14f}}, 0.05f, body);
+        // The ear's foot stays inside the body: its outer corner is about 0.168 from the axis, and
+        // the profile is about 0.177 wide at this height.
+        kit.At(Vector3(0.1f * side, 0.46f, 0.0f));
+        kit.Extrude({{-0.06f, 0.0f}, {0.06f, 0.0f}, {0.0f, 0.18f}}, 0.05f, body);
         // Clears the ear's offset, or the tail and the face would be moved with it.
         kit.At(Vector3(0.0f));
     }
     kit.Beam({0.0f, 0.1f, -0.2f}, {0.0f, 0.35f, -0.36f}, 0.05f, body);
-    Face(kit, 0.32f, 0.25f);
+    Face(kit, 0.32f, LatheRadius(profile));
 }
 
 // A round bird with a beak and stubby wings.
@@ -62,7 +100,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         kit.Sphere({0.25f * side, 0.28f, -0.02f}, 0.09f, body, 8);
     }
-    Face(kit, 0.36f, 0.26f);
+    Face(kit, 0.36f, BallRadius(0.3f, 0.26f));
     kit.At(Vector3(0.0f));
 }
 
